The image drawing tool always rewrites the full set of PNGs, even after a change to a single drawing. Let users list image file names after the output folder so that only those are written, and report unknown names as an error. Giving just the folder should still write everything.

The header comment tells the maintainer to run the program again after changing a drawing and to commit the PNGs. The program accepts exactly one argument, because the check is `args.size() != 2` and that count includes the program name. The loop then saves the result of every entry in `images`. Someone who touched only the magnifying glass therefore rewrites all the files, and a different Qt version could probably change the bytes of images whose drawing code did not change. Those files then have to be sorted out by hand before committing.

The table already pairs each file name with its drawing function, so the file name is the natural selector and needs no second naming scheme. I relax the check to `args.size() < 2` and treat everything after the folder as the wanted names. An empty list means the whole set, so a call with only the folder behaves as it does today. With `out searchfind.png`, `args.size()` is 3: the present check prints the usage text and returns 2, while the new code writes only `searchfind.png` and returns 0.

A mistyped name must not pass silently, since the maintainer would then commit a stale image. Each table entry takes its name out of the wanted list with `removeAll`, which also makes a repeated name harmless, and whatever remains after the loop is unknown. For `out searchfind.png serchfind.png`, the first file is written, then the program prints `unknown image: serchfind.png` and returns 2, the same code as for wrong usage. I considered checking the names before drawing, but that needs a second pass over the table, and writing the valid files first does no harm because they were asked for. Names have to match exactly, including case and the `.png` ending.

The usage text and the header comment both have to mention the new arguments. A test should pin down three runs into an empty folder: the folder alone gives the full set, one valid name gives exactly that file, and an unknown name gives exit code 2 with the name in the error output.

@@ -1,6 +1,8 @@
 // Draws the ten images that chartransfer compiles in and writes them as PNG files:
 //
-//     chartransfer_drawimages <output folder>
+//     chartransfer_drawimages <output folder> [<image file>...]
+//
+// With image files given, such as undo.png, it writes only those; otherwise it writes all.
 //
 // The nine tool icons are 22 by 22, the double arrow of the transfer button 32 by 32; all
 // have an alpha channel. Run it again after changing a drawing and commit the PNGs.
@@ -260,8 +262,8 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: chartransfer_drawimages <output folder>\n";
+    if (args.size() < 2) {
+        err << "usage: chartransfer_drawimages <output folder> [<image file>...]\n";
         return 2;
     }
     const QDir out(args.at(1));
@@ -286,12 +288,22 @@
         { "searchfind.png", searchFind },
         { "2rightarrow.png", doubleRightArrow },
     };
+    QStringList wanted = args.mid(2);
+    const bool drawAll = wanted.isEmpty();
     for (const auto &entry : images) {
-        const QString path = out.filePath(QLatin1String(entry.file));
+        const QString file = QLatin1String(entry.file);
+        if (!drawAll && wanted.removeAll(file) == 0)
+            continue;
+        const QString path = out.filePath(file);
         if (!entry.draw().save(path, "PNG")) {
             err << "cannot write " << path << '\n';
             return 1;
         }
     }
+    // Names that matched an image are gone from the list by now.
+    if (!wanted.isEmpty()) {
+        err << "unknown image: " << wanted.join(QLatin1String(", ")) << '\n';
+        return 2;
+    }
     return 0;
 }
